When KPOS_SHOTS_DIR is set, the pre-order list test saves its whole set of pictures on every run, and each one costs a wait. Somebody working on the look of the details dialog alone cannot ask for just that one. The test also opens the status menu and reaches the empty list, yet takes no picture of either.

Let KPOS_SHOTS_ONLY name the wanted pictures, separated by commas; unset, it means the full set. A name that no picture has should stop a run that saves pictures, with the valid names in the message. Add pictures of the status menu and the empty list.

The test has two jobs. It checks the pre-order list, and with KPOS_SHOTS_DIR set it also saves pictures of what it walks through, in light and dark. The second job has a single switch today: `shot()` returns at once when `shots` is empty, and otherwise it waits 700 ms, grabs the window and saves the file. Nothing between these two outcomes can be asked for.

That is awkward for the person who uses the pictures most, somebody adjusting one dialog or one menu. They want to look at one file in two themes after each run. Instead, every call to `shot()` waits its 700 ms and rewrites its file, and the one that matters has to be found among the others.

The set of pictures also has gaps. The test opens the status menu and waits for `menuEntry-ready`, then taps it without a picture. At the end it searches for "gibt es nicht" and waits for the text "Keine Vorbestellungen vorhanden", again without a picture. Both states are already reached and waited for, so a picture of each needs only one call. The two belong with the selection, because a larger set is easier to accept once a run can be narrowed to the part that is wanted.

I add a second environment variable, KPOS_SHOTS_ONLY, because the folder is already given that way. A command line argument is the obvious alternative, but `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know, so I would have to write my own `main`. The name follows KPOS_SHOTS_DIR, so the two are easy to remember together.

The valid names go into one list, `shotNames`, in the order in which the test reaches the states. The file names are already built from the name passed to `shot()`, so the same word chooses a picture and appears in its file name. I leave the theme out of the selection: QTest can already run one data row by its tag, and a second way to say "dark only" would be redundant. A request for "details-dark" therefore counts as an unknown name, and a row of the new test pins that.

Reading the variable is a small pure function, `selectShots()`, which returns the chosen names and the unknown ones. It trims the blanks around each name, skips empty parts and takes a repeated name once. If the text names nothing at all, the full set is chosen, so an unset variable and one that holds only commas and blanks behave alike. Keeping it separate from `qEnvironmentVariable` means its cases can be tested without changing the environment of the process.

Unknown names need care. If they were ignored, a misspelt "detials" would give a green run and an empty folder, and the person would look for the fault in the wrong place. So `initTestCase` fails with a message that gives the unknown names and the valid ones. A failure there keeps the test functions from running, which is right, because the pictures are the reason for such a run. I place this check after the message handler is installed, so `previousHandler` is already stored when `cleanupTestCase` puts it back.

KPOS_SHOTS_ONLY means something only together with a folder. Without KPOS_SHOTS_DIR, `initTestCase` returns before it reads the selection, so a variable left over in a shell cannot break an ordinary run. In that case `chosenShots` stays empty, but `shot()` tests for the missing folder first and never depends on it.

Take KPOS_SHOTS_DIR set and KPOS_SHOTS_ONLY set to "details". Under the present lines the second variable is read nowhere, so every call to `shot()` waits and saves. Under the new lines `selectShots()` gives the chosen list "details" and no unknown names. In the dark row, `shot("details", dark)` then saves `pre-orders-details-dark.png`, while `shot("empty", dark)` returns before the 700 ms wait and writes nothing.

Take "details,detials" as the second input. The present lines again save the full set and say nothing about the typing error. The new function puts "details" in `chosen` and "detials" in `unknown`, and `initTestCase` stops the run. I do not save the correctly named picture in this case, because a partial result next to an error is easily taken for a complete one.

The list of names could drift away from the calls. Somebody may add a `shot()` with a name that is missing from `shotNames`, which could then never be chosen, or drop a call and leave its name behind. So `shot()` records each name in `reachedShots` before it decides whether to save, and the end of each data row compares that record with `shotNames`. This works without a folder too, so an ordinary run catches the drift. I still have to check that the names at the other calls match the list exactly, including their order.

The record has to start empty in each data row, since the same test object serves both themes. Clearing it next to `warnings.clear()` puts both resets in one place. Without that, the second row would compare twice the number of names and fail. The final comparison sits directly after the last picture, so the short wait and the check for QML warnings still come at the end and also cover the moment in which the empty list is grabbed.

The new test `shotSelection` should pin the reading rules: unset, only separators, one name, blanks around names, a repeated name, a mixture of known and unknown names, and a name in the wrong case. The comparison is case sensitive on purpose, because the names are also parts of file names. The test needs no window and no backend, so it adds practically no time, and it comes before the long walk through the app.

For callers the default changes in one way: a run with only KPOS_SHOTS_DIR set now also saves a status menu and an empty list picture for each theme. The rule for building file names stays as it is. The comment at the top and the one inside `shot()` both describe when pictures are saved, so both have to be brought up to date. The checks on the list, the menus and the dialogs do not depend on the selection, because an unchosen picture only makes `shot()` return early, as it already does without a folder.

@@ -1,8 +1,9 @@
 // The pre-order list in the running app against the demo backend (its pre-orders around now):
 // the cards of "mitte" without a QML warning, the two filter menus opened from their buttons and
 // chosen, the details dialog of a completed pre-order and the date picker. With KPOS_SHOTS_DIR
-// set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves the list, a menu, the dialog and the picker in
-// light and dark.
+// set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves the list, both menus, the dialog, the picker and
+// the empty list in light and dark. KPOS_SHOTS_ONLY narrows that to the pictures it names,
+// separated by commas ("details,date-picker"); the names are those of shotNames below.
 #include "app/app_startup.h"
 #include "core/app_services.h"
 #include "core/routing/app_router_provider.h"
@@ -70,12 +71,44 @@
         out.append(item->property("text").toString());
     return out;
 }
+
+// The pictures, in the order the test comes to them. KPOS_SHOTS_ONLY chooses by these names and
+// the file names are made from them; each data row demands at its end that it came to them all.
+const QStringList shotNames{"list", "time-menu", "status-menu", "details", "date-picker", "empty"};
+
+// What a KPOS_SHOTS_ONLY text asks for: the pictures to save, and the names that no picture has.
+struct ShotSelection {
+    QStringList chosen;
+    QStringList unknown;
+};
+
+// Blanks around a name and empty parts do not count, and a name given twice is taken once. A text
+// that names nothing chooses every picture, so an unset variable leaves the full set.
+ShotSelection selectShots(const QString &text) {
+    ShotSelection selection;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList &names = shotNames.contains(name) ? selection.chosen : selection.unknown;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (selection.chosen.isEmpty() && selection.unknown.isEmpty())
+        selection.chosen = shotNames;
+    return selection;
+}
 } // namespace
 
 class TestPreOrderListView : public QObject {
     Q_OBJECT
 
     QString shots;
+    // The pictures to save; read only when there is a folder to save them in.
+    QStringList chosenShots;
+    // The pictures the current data row has come to, saved or not.
+    QStringList reachedShots;
     QTemporaryDir dir;
     QQuickWindow *window = nullptr;
 
@@ -96,11 +129,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, last.toPoint());
     }
 
+    // Saves the window as the picture `name`, one of shotNames, when there is a folder and the
+    // picture is chosen. The name is noted in any case, so that a run without a folder also
+    // notices a call and a list of names that no longer fit together.
     void shot(const QString &name, bool dark) {
-        if (shots.isEmpty())
+        reachedShots.append(name);
+        if (shots.isEmpty() || !chosenShots.contains(name))
             return;
-        // Gives transitions time to end before the window is grabbed; without a folder the return
-        // above also saves this wait. For "list" in the dark row the file is
+        // Gives transitions time to end before the window is grabbed; without a folder, or for a
+        // picture not chosen, the return above also saves this wait. For "list" in the dark row
+        // the file is
         // pre-orders-list-dark.png.
         QTest::qWait(700);
         QVERIFY(window->grabWindow().save(shots + "/pre-orders-" + name + (dark ? "-dark" : "-light") + ".png"));
@@ -113,8 +151,45 @@
         // once here, ahead of every row's startup.
         QQuickStyle::setStyle("Material");
         previousHandler = qInstallMessageHandler(collectWarnings);
+        // Without a folder nothing is saved, so the choice of pictures does not matter.
+        if (shots.isEmpty())
+            return;
+        const ShotSelection selection = selectShots(qEnvironmentVariable("KPOS_SHOTS_ONLY"));
+        // A misspelt name would otherwise end in a passing run without the wanted picture.
+        const QString problem = QString("KPOS_SHOTS_ONLY: no picture is named %1; the names are %2")
+                                    .arg(selection.unknown.join(", "), shotNames.join(", "));
+        QVERIFY2(selection.unknown.isEmpty(), qPrintable(problem));
+        chosenShots = selection.chosen;
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void shotSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << shotNames << QStringList();
+        QTest::newRow("only separators") << QString(" , ,") << shotNames << QStringList();
+        QTest::newRow("one") << QString("details") << QStringList{"details"} << QStringList();
+        QTest::newRow("blanks around names")
+            << QString(" time-menu , empty ") << QStringList{"time-menu", "empty"} << QStringList();
+        QTest::newRow("given twice") << QString("list,list") << QStringList{"list"} << QStringList();
+        QTest::newRow("one misspelt")
+            << QString("details,detials") << QStringList{"details"} << QStringList{"detials"};
+        // Nothing known is chosen, but the text did name something: not the full set.
+        QTest::newRow("only unknown") << QString("calendar") << QStringList() << QStringList{"calendar"};
+        QTest::newRow("other case") << QString("List") << QStringList() << QStringList{"List"};
+        // The theme is chosen by the data row, not by the picture's name.
+        QTest::newRow("with the theme")
+            << QString("details-dark") << QStringList() << QStringList{"details-dark"};
+    }
+    void shotSelection() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        const ShotSelection selection = selectShots(text);
+        QCOMPARE(selection.chosen, chosen);
+        QCOMPARE(selection.unknown, unknown);
+    }
 
     void listMenusAndDialogs_data() {
         QTest::addColumn<bool>("dark");
@@ -124,6 +199,7 @@
     void listMenusAndDialogs() {
         QFETCH(bool, dark);
         warnings.clear();
+        reachedShots.clear();
         FakeBackend backend;
         backend.loadFixtures();
         anchorDemoCarts(backend, QDateTime::currentDateTimeUtc());
@@ -184,6 +260,7 @@
         QTRY_COMPARE(map->preOrderFilter(), QStringLiteral("all"));
         tap(named(root, "preOrderStatusFilter"));
         QTRY_VERIFY(named(window->contentItem(), "menuEntry-ready"));
+        shot("status-menu", dark);
         tap(named(window->contentItem(), "menuEntry-ready"));
         QTRY_COMPARE(map->preOrderStatusFilter(), QStringLiteral("ready"));
         QTRY_COMPARE(textsOf(root, "preOrderName"), QStringList({"Vorbestellung Tisch 12"}));
@@ -217,6 +294,9 @@
         // A search that finds nothing: the time filter's text.
         map->preOrders()->setSearch("gibt es nicht");
         QTRY_COMPARE(textsOf(root, "preOrderEmpty"), QStringList({"Keine Vorbestellungen vorhanden"}));
+        shot("empty", dark);
+        // Every name that KPOS_SHOTS_ONLY accepts has its picture, and every picture its name.
+        QCOMPARE(reachedShots, shotNames);
         // Leaves late bindings a moment to complain. Warnings from the app's shutdown come after
         // this check and are cleared when the next row starts.
         QTest::qWait(100);
